The drawing tests for printable copies leave the print area at the page's top left corner, where its offsets are zero. A mistake in applying those offsets would therefore go unnoticed, although a printed page normally has them. Table cells are also never drawn; only their numbers are queried.

Please cover a moved print area for justified text, the page fill, both parts of a split picture, and a transparent picture over a tiled background. Also cover a cell drawn at more than one position, in its own colour and rectangle. The existing checks should stay.

The tests that call DrawPage and look at pixels or text runs build a copy and give it a page size, but they never touch PrintAreaLeft or PrintAreaTop. Both fields default to 0 in TCustomMainPtblDVData, so each drawn page begins at pixel (0, 0) of its surface. A term that is always zero cannot fail a check, whether drawing adds it once, twice or not at all.

The justified text test shows this most plainly. It expects Runs[i].Left to equal Piece.Left, and the last run of a line to end at Piece.Left + Piece.Width. Those are the right expectations for an area at the left edge, but they also hold if the print area is ignored. Take a piece whose Left is 40. Today the expected run position is 40. With the area moved by 150 it has to be 190, and drawing that forgets the offset still reports 40 and fails.

I turn the loop in that test into pairs of character spacing and area left. The pairs (0, 0) and (2, 0) repeat exactly what the loop over 0 and 2 does now, so nothing is lost. The third pair, (2, 150), moves the area while the spacing is on. The page is 1000 wide, so with 150 added it ends at 1150. The printer image is probably wide enough for that, and the handler suppresses the actual drawing anyway.

Both comparisons in that test then take AreaLeft on the expected side. SpaceBefore stays compared with Piece.ExtraWidth alone, because moving the area must not change the gaps inside a line. I also put AreaLeft into the failure messages, since two of the three passes now share the same spacing and the spacing alone would not identify the pass.

For the page fill, the current checks read (45, 25) as yellow and (55, 35) as white for a 50 by 30 page. With the area at (30, 20) the filled rectangle becomes x 30 to 79 and y 20 to 49. So I read (75, 45), which must be yellow, and (85, 55) and (10, 10), which must be white. A fill stuck at the corner would leave (75, 45) white and colour (10, 10), so either mistake shows.

The points (75, 45) and (85, 55) are the two existing points shifted by the area's own offset. That matters because the page also holds a line of text, and glyphs could cover an arbitrary point. Relative to the print area, these pixels are the ones the test already relies on. The point (10, 10) lies before the area on both axes, where nothing should be painted.

I draw the moved page into a bitmap of its own and set both offsets back to 0 afterwards. The following step whitens Page and checks NoBackgroundFill at (45, 25). If the area stayed at (30, 20), the text would move down and right towards that pixel, and the check would begin to depend on glyph shapes. Resetting keeps that step as it is now.

The split picture deserves the same treatment on both pages, because its two parts may well be placed by different calculations. The continued part starts at the top of the print area, while the first part sits at the piece's top less the page's top. After moving the area to (60, 30), I expect the continued part blue at rows 10 and 95 and blank at row 105, all shifted by 30 and read 60 columns further right. The first part gets the same three rows in red, red and white.

For the first part I reuse the Top computed before the move and add 30, rather than calling GetPageTopY again. Asking again would take both the expectation and the drawing from the same query, and an error in the query could cancel out. I also read the old column X at a row inside the moved picture. The picture is 40 wide and moves by 60, so that column must be blank, which catches drawing that shifts down but not right.

The transparent picture combines two things: the picture's own position and the background composed beneath it. With the area at (50, 30), column 5 must still be lime and column 15 must still show the red tile. I keep the tile in one colour and make no claim about where the pattern starts. The viewer's background style is still compared after the draws, so that check now follows the moved draw as well.

Cells are the other user of an offset area. TRectPtblDVData answers GetPrintAreaLeft with Left + DX and GetPrintAreaTop with Top + DY, and it has its own Width, Height and Color. Querying those values does not show that drawing uses them, so I add a test that formats a cell and paints it. The viewer is red and the cell yellow, so filling with the viewer's colour instead of the cell's is visible at once.

The cell holds one lime picture rather than text, because a solid picture can be checked by pixel without depending on font metrics. With Left 40 and DX 3 the cell's area starts at x 43, and with Top 30 and DY 2 it starts at y 32. At 80 by 60 it covers x 43 to 122 and y 32 to 91. I check points two pixels inside the right edge and just outside each of the four sides, and I check the picture at its piece's position.

The same cell is then drawn at Left 100 and Top 70 without being formatted again. Its position is read through simple getters, so formatting should not have to be repeated when only the place changes. The second area runs from (103, 72) to (182, 131), which still fits the 200 by 150 bitmap. Each position gets a fresh bitmap so that paint from the first draw cannot satisfy or spoil the second.

I considered moving the print area permanently in the existing tests, which would be shorter. That would give up the corner case, and a failure would no longer tell whether the basic drawing or the offset is wrong. A single new test for all offsets would have to build the split picture, the tile and the justified paragraph again. Extending each test where its document already exists avoids that, and only the cell needs a new one.

@@ -1,7 +1,9 @@
 /*
  * Checks how a printable copy of a viewer's document is paged and drawn: page-number checks, the
- * range of pieces each page covers, page tops in printer pixels, justified text, background fill,
- * pictures split across pages, transparent pictures, and bitmaps taken of edit and panel controls.
+ * range of pieces each page covers, page tops in printer pixels, cells drawn in their rectangles,
+ * justified text, background fill, pictures split across pages, transparent pictures, and bitmaps
+ * taken of edit and panel controls. What is drawn on a page is checked with the print area at the
+ * page's corner and again with the print area moved away from it.
  * MakeMain builds the copy, which shares the viewer's items and gets pages from a first piece and
  * part. Tests that draw or ask for ranges then set the printer resolution from a canvas and call
  * FormatDocument before DrawPage or the range queries. TPrinterPage supplies a 600-dpi raster
@@ -174,11 +176,54 @@
     EXPECT_EQ(Cell.ItemCount(), View->GetItemCount());
 }
 
+TEST_F(PrintableDVDataTest, CellIsDrawnInItsOwnRectangleAndColour)
+{
+    auto Image = std::make_unique<TBitmap>(20, 20);
+    Image->Canvas().Brush().SetColor(clLime);
+    Image->Canvas().FillRect(Rect(0, 0, 20, 20));
+    View->DVData()->AddItem("", new TDVGraphicItemInfo(View->DVData(), std::move(Image), dvvaBaseline));
+    // The viewer is red and the cell yellow, so a fill with the wrong colour shows.
+    View->SetColor(clRed);
+    auto Main = MakeMain({{0, 1}});
+    Main->UpdatePrinterResolution(*View->Canvas());
+    TRectPtblDVData Cell(View, View->DVData(), Main.get());
+    Cell.DX = 3;
+    Cell.DY = 2;
+    Cell.Width = 80;
+    Cell.Height = 60;
+    Cell.Color = clYellow;
+    Cell.FormatDocument(false, true, true, false, nullptr);
+    ASSERT_EQ(Cell.DrawItems.Count(), 1);
+    const TDVDrawLineInfo& Piece = *Cell.DrawItems[0];
+    // The cell is formatted once and drawn at two places, each time on a fresh page.
+    for (auto [Left, Top] : std::initializer_list<std::pair<int32_t, int32_t>>{{40, 30}, {100, 70}}) {
+        Cell.Left = Left;
+        Cell.Top = Top;
+        TBitmap Page(200, 150);
+        Cell.DrawPage(1, Page.Canvas(), false, true);
+        const int32_t AreaLeft = Left + 3;
+        const int32_t AreaTop = Top + 2;
+        // The fill reaches the right corners of the cell and stops at each of its four sides.
+        EXPECT_EQ(Page.Canvas().Pixel(AreaLeft + 78, AreaTop + 2), clYellow) << Left;
+        EXPECT_EQ(Page.Canvas().Pixel(AreaLeft + 78, AreaTop + 58), clYellow) << Left;
+        EXPECT_EQ(Page.Canvas().Pixel(AreaLeft - 2, AreaTop + 30), clWhite) << Left;
+        EXPECT_EQ(Page.Canvas().Pixel(AreaLeft + 82, AreaTop + 30), clWhite) << Left;
+        EXPECT_EQ(Page.Canvas().Pixel(AreaLeft + 40, AreaTop - 2), clWhite) << Left;
+        EXPECT_EQ(Page.Canvas().Pixel(AreaLeft + 40, AreaTop + 62), clWhite) << Left;
+        // The picture lies at its piece inside the cell, with the cell's colour right of it.
+        const int32_t X = AreaLeft + Piece.Left + 1;
+        const int32_t Y = AreaTop + Piece.Top + 1;
+        EXPECT_EQ(Page.Canvas().Pixel(X + 10, Y + 10), clLime) << Left;
+        EXPECT_EQ(Page.Canvas().Pixel(X + 25, Y + 10), clYellow) << Left;
+    }
+}
+
 TEST_F(PrintableDVDataTest, JustifiedLinePrintsAsWideAsItWasLaidOut)
 {
-    // The test runs once without and once with extra character spacing, since spacing changes
-    // every printed width.
-    for (int32_t CharSpacing : {0, 2}) {
+    // The test runs without and with extra character spacing, since spacing changes every printed
+    // width, and once more with the print area moved right, which must move every run alike.
+    for (auto [CharSpacing, AreaLeft] :
+         std::initializer_list<std::pair<int32_t, int32_t>>{{0, 0}, {2, 0}, {2, 150}}) {
         View->DVData()->Clear();
         Sheet->ParaStyles()->Items(0)->SetAlignment(dvaJustify);
         Sheet->TextStyles()->Items(0)->SetCharSpacing(CharSpacing);
@@ -192,6 +237,7 @@
         Main->PrinterCanvas = &Printer.Canvas;
         Main->PageWidth = 1000;
         Main->PageHeight = 700;
+        Main->PrintAreaLeft = AreaLeft;
         Main->UpdatePrinterResolution(Printer.Canvas);
         Main->FormatDocument(false, true, true, false, nullptr);
         ASSERT_GT(Main->DrawItems.Count(), 3);
@@ -219,7 +265,9 @@
         // Every run starts at its piece and fills it: the first line ends where formatting ended it.
         for (size_t i = 0; i < Runs.size(); ++i) {
             const TDVDrawLineInfo& Piece = *Main->DrawItems[static_cast<int32_t>(i)];
-            EXPECT_EQ(Runs[i].Left, Piece.Left) << CharSpacing << " " << Runs[i].Text;
+            // Pieces are placed within the print area, runs on the page.
+            EXPECT_EQ(Runs[i].Left, AreaLeft + Piece.Left)
+                << CharSpacing << " " << AreaLeft << " " << Runs[i].Text;
             EXPECT_EQ(Runs[i].SpaceBefore, Piece.ExtraWidth);
             // Only a piece whose next piece starts a new line is checked against its line's end,
             // and the very last run is skipped.
@@ -227,8 +275,9 @@
                 i + 1 == Runs.size())
                 continue;
             // The last piece of a justified line reaches the line's end exactly.
-            EXPECT_EQ(Runs[i].Left + Runs[i].SpaceBefore + Runs[i].Printed, Piece.Left + Piece.Width)
-                << CharSpacing << " " << Runs[i].Text;
+            EXPECT_EQ(Runs[i].Left + Runs[i].SpaceBefore + Runs[i].Printed,
+                      AreaLeft + Piece.Left + Piece.Width)
+                << CharSpacing << " " << AreaLeft << " " << Runs[i].Text;
         }
     }
 }
@@ -248,6 +297,18 @@
     Main->DrawPage(1, Page.Canvas(), false, false);
     EXPECT_EQ(Page.Canvas().Pixel(45, 25), clYellow);
     EXPECT_EQ(Page.Canvas().Pixel(55, 35), clWhite);
+    // With the print area at (30, 20) the fill covers x 30 to 79 and y 20 to 49. The first two
+    // points are the ones above moved with the area; (10, 10) lies before it.
+    TBitmap Moved(100, 100);
+    Main->PrintAreaLeft = 30;
+    Main->PrintAreaTop = 20;
+    Main->DrawPage(1, Moved.Canvas(), false, false);
+    EXPECT_EQ(Moved.Canvas().Pixel(75, 45), clYellow);
+    EXPECT_EQ(Moved.Canvas().Pixel(85, 55), clWhite);
+    EXPECT_EQ(Moved.Canvas().Pixel(10, 10), clWhite);
+    // The checks below use the page's corner again.
+    Main->PrintAreaLeft = 0;
+    Main->PrintAreaTop = 0;
     // The bitmap is whitened again so the second draw shows whether NoBackgroundFill stops the
     // page fill.
     Page.Canvas().Brush().SetColor(clWhite);
@@ -315,6 +376,21 @@
     EXPECT_EQ(Page.Canvas().Pixel(X, Top + 10), clRed);
     EXPECT_EQ(Page.Canvas().Pixel(X, Top + 95), clRed);
     EXPECT_EQ(Page.Canvas().Pixel(X, Top + 105), clWhite);
+    // Moving the print area by (60, 30) moves both parts by as much. The picture is 40 wide, so
+    // the column that crossed it before is blank now.
+    Main->PrintAreaLeft = 60;
+    Main->PrintAreaTop = 30;
+    Draw(2);
+    EXPECT_EQ(Page.Canvas().Pixel(60 + X, 30 + 1 + 10), clBlue);
+    EXPECT_EQ(Page.Canvas().Pixel(60 + X, 30 + 1 + 95), clBlue);
+    EXPECT_EQ(Page.Canvas().Pixel(60 + X, 30 + 1 + 105), clWhite);
+    EXPECT_EQ(Page.Canvas().Pixel(X, 30 + 1 + 10), clWhite);
+    // Top is the place on the unmoved page, so the shift is not taken from GetPageTopY again.
+    Draw(1);
+    EXPECT_EQ(Page.Canvas().Pixel(60 + X, 30 + Top + 10), clRed);
+    EXPECT_EQ(Page.Canvas().Pixel(60 + X, 30 + Top + 95), clRed);
+    EXPECT_EQ(Page.Canvas().Pixel(60 + X, 30 + Top + 105), clWhite);
+    EXPECT_EQ(Page.Canvas().Pixel(X, 30 + Top + 10), clWhite);
 }
 
 TEST_F(PrintableDVDataTest, TransparentPictureShowsThePageBackgroundUnderIt)
@@ -347,6 +423,13 @@
     // the background; the viewer keeps its style afterwards.
     EXPECT_EQ(Page.Canvas().Pixel(X + 5, Y + 10), clLime);
     EXPECT_EQ(Page.Canvas().Pixel(X + 15, Y + 10), clRed);
+    // In a print area at (50, 30) the picture moves along and still shows the tile through it.
+    TBitmap Moved(200, 100);
+    Main->PrintAreaLeft = 50;
+    Main->PrintAreaTop = 30;
+    Main->DrawPage(1, Moved.Canvas(), false, true);
+    EXPECT_EQ(Moved.Canvas().Pixel(50 + X + 5, 30 + Y + 10), clLime);
+    EXPECT_EQ(Moved.Canvas().Pixel(50 + X + 15, 30 + Y + 10), clRed);
     EXPECT_EQ(View->BackgroundStyle(), bsTiledAndScrolled);
 }
 
